In the shop, once a video offer has been watched, only the WATCH button on that currency's own tab shows the cooldown. On the other two tabs the card for the same currency still says to watch a video, at full brightness and with its video badge, so the player taps VIEW and finds an offer that cannot be taken yet. The cards on the other tabs should show the time left, look dimmed and lose the video badge while their offer cools down, and go back to normal when it is ready. VIEW must keep working throughout.

Each page of the shop places one card per currency, and OfferCard builds all of them. For an offer that belongs to another tab, BuildPage calls OfferCard with open set to false, tints the panel and adds a VIEW button that calls OpenShop(other). The card's hint is T("shop.watch_video"), set once during the build, and neither function keeps a pointer to the hint, the glow, the icon or the video badge for later use.

That is the cause of the problem. The cooldown reaches the player only through the OfferButton entries in shop->VideoButtons, and such an entry describes the WATCH button on the offer's own page. A card on another page is a separate set of objects that nothing connects to that entry. It therefore keeps inviting the player to watch a video that the shop will not offer for up to twenty minutes.

The information I need already exists in the shop. According to its header, an OfferButton shows the time left in place of its caption while it cools down, and its ready field holds the caption used while the offer can be taken. Comparing caption->text with ready therefore tells me whether the offer is cooling, and if it is, the caption is exactly the text the other cards should show.

I considered reading TimeLive and status from ShopManager instead. Their names suggest the seconds left and a ready flag, but the header does not say how either is counted or when it is updated, and I would have to format the time a second time. Copying the caption avoids both issues: the card and the WATCH button cannot disagree about the wording of the time, or about when the cooldown ends.

Another option is to have ShopManager update the cards itself, since it runs the countdown. That would need new members in its header and more wiring for what is purely a matter of how this scene looks. A small component that lives beside the builders keeps the change within the scene. I call it OfferEcho, because it repeats the state of another control and decides nothing itself.

OfferEcho needs the glow, the icon, the badge and the hint. I could look them up by name with Find, but then a renamed child would only fail at run time. Instead OfferCard returns a CardParts struct holding the card and these four pointers. Both calls to OfferCard are in BuildPage, so both adapt easily: the loop keeps all the parts, while the tab's own card needs just the card member.

The ready look should come from what the builder authored, not from a second copy of the numbers. Start therefore records the hint's text and the alpha of the glow and of the icon, and Update either uses those values or multiplies the alphas by one factor, kCoolingFade, which is 0.4. If someone later changes the glow of a closed card, the cooling look follows without further work.

Take an offer whose WATCH caption currently reads "19:59". Under the present lines its card on another tab shows the shop.watch_video text, a glow at alpha 0.45, an icon at alpha 1 and the video badge. With the new component the hint reads "19:59" in bold, the glow drops to 0.18, the icon to 0.4, and the badge is hidden.

Now take an offer whose caption equals ready. The comparison yields false, so the hint keeps the authored text and is not bold, the glow stays at 0.45, the icon at 1 and the badge stays shown. That is what the present lines produce, so a shop with nothing cooling down looks as it does today. The same branch restores the card when a countdown ends while the player is looking at it.

Timing deserves some care. The cards on one page are created before some of the VideoButtons entries are probably filled in, because those belong to pages built later. The component reads the entry only in Update, which runs after the whole scene is built. The engine runs Start before Update within a frame, so a cooldown that ShopManager shows from its own Start appears on the cards in the first frame. Routines run after Update, so a tick made by a routine reaches a card one frame later, which nobody can notice on a clock that counts seconds.

Hidden pages cost nothing, because the engine updates components only on shown objects. When a tap opens a page, input is handled before the start and update phases of the same frame, so the cards on that page are correct before they are seen. I also assign the hint only when its text differs, to avoid copying a string every frame; the remaining assignments are plain values, and SetActive ignores a value that is already set.

I leave the tab's own card without the component. Its WATCH button already shows the time left, and a second clock directly above the button would only repeat it. The VIEW button also stays as it is, blue and pressable, because opening a cooling offer's tab is still legitimate. The panel tint is independent of the cooldown and keeps its values, but its comment says the icon and glow keep their colours, so I adjust it to say that only the tint leaves them alone.

A test should build the shop with one offer cooling down and step a frame. It should then check that this offer's card on another page has a hint equal to the WATCH caption, a hidden VideoBadge and a faded icon, while a card for a ready offer keeps its authored hint and its badge. It should also let the countdown run out and confirm that the card returns to its first look, and press VIEW during the cooldown to confirm that the tab still opens.

@@ -1,14 +1,16 @@
 // The shop (scene 2): a tab per currency, each page its video offer among the others' cards,
-// and the reward popup.
+// which count down with their offers, and the reward popup.
 #include "content/SceneRegistry.h"
 #include "content/common/Services.h"
 #include "content/common/Texts.h"
 #include "content/menus/MenuKit.h"
 #include "content/ui/Closable.h"
 #include "content/ui/UiKit.h"
+#include "menus/OfferButton.h"
 #include "menus/ShopManager.h"
 #include "menus/ShopUI.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Strings.h"
 
@@ -32,42 +34,96 @@
     }
 }
 
-// An offer card: the reward's icon in its glow, the amount, what it asks, and its button.
-Object* OfferCard(Object* page, const std::string& name, int offer, bool open, const Strings& T) {
+// An offer card and the parts of it that change while the offer cools down.
+struct CardParts {
+    Object* card = nullptr;
+    Image* glow = nullptr;
+    Image* icon = nullptr;
+    Image* badge = nullptr;  // the video icon in the corner
+    Label* hint = nullptr;
+};
+
+// Keeps a card on another tab's page in step with its offer's WATCH button: while the offer cools
+// down the hint gives the time left, the icon and glow fade and the video badge goes; ready, the
+// card is as authored.
+class OfferEcho : public Component {
+public:
+    static constexpr float kCoolingFade = 0.4f;  // of the authored alpha
+    const ShopManager* shop = nullptr;
+    int offer = 0;
+    CardParts parts;
+
+    void Start() override {
+        readyHint_ = parts.hint->text;
+        readyGlow_ = parts.glow->color.a;
+        readyIcon_ = parts.icon->color.a;
+    }
+
+    void Update() override {
+        // The button's caption is the time left whenever it isn't the ready one, so the card and
+        // the button can't disagree.
+        const OfferButton& video = shop->VideoButtons[static_cast<size_t>(offer)];
+        const bool cooling = video.caption->text != video.ready;
+        const std::string& hint = cooling ? video.caption->text : readyHint_;
+        if (parts.hint->text != hint) parts.hint->text = hint;
+        parts.hint->bold = cooling;
+        const float fade = cooling ? kCoolingFade : 1.0f;
+        parts.glow->color.a = readyGlow_ * fade;
+        parts.icon->color.a = readyIcon_ * fade;
+        parts.badge->gameObject->SetActive(!cooling);
+    }
+
+private:
+    std::string readyHint_;
+    float readyGlow_ = 1;
+    float readyIcon_ = 1;
+};
+
+// An offer card: the reward's icon in its glow, the amount and what it asks. The caller adds the
+// button.
+CardParts OfferCard(Object* page, const std::string& name, int offer, bool open, const Strings& T) {
     // The place follows the currency, not the open tab: x is -420, 0 or 420, so a card stands in
     // the same spot on every page. At 400 wide the cards leave 20 between them.
     Object* card = ui::Panel(page, name, {{0.5f, 0.5f}, {400, 540}, {-420.0f + 420.0f * offer, 0}});
     // The rim reaches 15 pixels past the card on each side. It and the pictures below give up
     // raycasts so that they don't take presses meant for the controls.
     if (open) ui::MakeImage(card, "Rim", "portrait_frame", {{0.5f, 0.5f}, {430, 570}})->raycastTarget = false;
-    ui::MakeImage(card, "Glow", "fx_glow", {{0.5f, 0}, {280, 280}, {0, 150}}, Color(1, 1, 1, open ? 0.9f : 0.45f))->raycastTarget = false;
-    ui::MakeImage(card, "Icon", content::menus::CurrencyIcon(offer), {{0.5f, 0}, {170, 170}, {0, 150}})->raycastTarget = false;
-    ui::MakeImage(card, "VideoBadge", "icon_video", {{1, 0}, {64, 64}, {-52, 52}})->raycastTarget = false;
+    Image* glow = ui::MakeImage(card, "Glow", "fx_glow", {{0.5f, 0}, {280, 280}, {0, 150}}, Color(1, 1, 1, open ? 0.9f : 0.45f));
+    Image* icon = ui::MakeImage(card, "Icon", content::menus::CurrencyIcon(offer), {{0.5f, 0}, {170, 170}, {0, 150}});
+    Image* badge = ui::MakeImage(card, "VideoBadge", "icon_video", {{1, 0}, {64, 64}, {-52, 52}});
+    glow->raycastTarget = icon->raycastTarget = badge->raycastTarget = false;
     // The amount is asked of ShopManager rather than written here, so the card follows a change to
     // the reward.
     ui::MakeLabel(card, "Amount", std::to_string(ShopManager::RewardAmount(offer)), {{0.5f, 0}, {300, 80}, {0, 290}},
                   fontsize::Title);
     Label* hint = ui::MakeLabel(card, "Hint", T("shop.watch_video"), {{0.5f, 0}, {360, 48}, {0, 352}}, fontsize::Label);
     hint->bold = false;
-    return card;
+    return {card, glow, icon, badge, hint};
 }
 
 // A tab's page: the three offers side by side, the tab's own raised with its WATCH button; a
-// tap on another card opens its tab.
+// tap on another card opens its tab. The other cards echo their offers' cooldowns; the tab's own
+// doesn't, as its WATCH button already shows the time left.
 void BuildPage(Object* canvas, ShopManager* shop, int offer, const Strings& T) {
     Object* page = ui::Node(canvas, "StypeShop" + std::to_string(offer), {{0.5f, 0.5f}, {1300, 600}, {0, 110}});
     for (int other = 0; other < ShopManager::kOffers; ++other) {
         // The tab's own offer is skipped here and built after the loop, with the watch button in
         // place of the view button.
         if (other == offer) continue;
-        Object* card = OfferCard(page, "Card" + std::to_string(other), other, false, T);
+        const CardParts parts = OfferCard(page, "Card" + std::to_string(other), other, false, T);
+        Object* card = parts.card;
         // Tints only the card's own panel image; the icon, glow and labels are separate objects
-        // and keep their colours.
+        // that the tint leaves alone.
         card->GetComponent<Image>()->color = Color(0.8f, 0.82f, 0.95f, 1);
+        // It reads VideoButtons from its first Update on, when every page has been built.
+        auto* echo = card->AddComponent<OfferEcho>();
+        echo->shop = shop;
+        echo->offer = other;
+        echo->parts = parts;
         ui::MakeButton(card, "ShowOffer_" + std::to_string(other), "button_blue", T("shop.view"), {{0.5f, 1}, {260, 100}, {0, -78}},
                        [shop, other] { shop->OpenShop(other); }, fontsize::Label);
     }
-    Object* card = OfferCard(page, "Offer" + std::to_string(offer), offer, true, T);
+    Object* card = OfferCard(page, "Offer" + std::to_string(offer), offer, true, T).card;
     Button* watch = ui::MakeButton(card, "VideoButton_" + std::to_string(offer), "button_green", T("shop.watch"),
                                    {{0.5f, 1}, {320, 108}, {0, -78}}, [shop, offer] { shop->VideoButton(offer); });
     Image* badge = ui::MakeImage(watch->gameObject, "Video", "icon_video", {{0, 0.5f}, {56, 56}, {56, -4}});
